The remove_tree tests only exercise folder links made as symbolic links, and only with file errors not ignored. The function also promises to remove a junction itself without entering it, and to do so whatever the caller says about file errors. Please cover junctions on Windows, and both link kinds with file errors ignored, for a link inside a tree and for a link passed directly. The tests should also confirm that a file directly behind the link and one in a subfolder keep their contents, and should clean up leftover links on Windows too.

The contract of remove_tree says that a junction, a symbolic link or any other reparse point is removed itself and never entered, also when the path given is the link. The present ALinkIsNeverFollowed test checks that promise for one kind of link only. Its make_folder_link calls CreateSymbolicLinkW with two sets of flags and, under Wine, falls back to a host link made with ln. No junction is ever created, although a junction is the first kind of link that the contract names.

The second gap is the flag. expect_link_not_followed always calls remove_tree with false for ignore_file_errors. The contract limits that flag to files that cannot be deleted, so a link must be treated the same way when the flag is true. If someone later let the flag affect how links are recognised or removed, the present link test would still pass.

The third gap is the evidence collected afterwards. The only check on the far side of the link is that precious.txt still exists. A truncated or rewritten file would satisfy it, and nothing lies in a subfolder behind the link. The comment above expect_link_not_followed promises that nothing behind the link was touched, so I want checks that come closer to that promise.

The natural shape is an option on make_folder_link that says which kind of link is wanted. I add a link_kind enumeration with symbolic and junction, and move the existing CreateSymbolicLinkW loop unchanged into make_symbolic_link. make_folder_link then picks one of the two makers and keeps the Wine fallback after it. Each test names the kind it means.

I considered letting junctions serve as a fallback when no symbolic link can be made. That would let the test pass on more machines, but it would hide which kind was tested, and a machine that makes symbolic links would still never try a junction. Two explicit kinds avoid that. A failure to make a symbolic link on Windows therefore stays a failure of the test, as it is now.

Win32 has no single call that makes a junction. One creates an empty folder, opens it with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT through DeviceIoControl. Starting the command interpreter for mklink is the alternative, but then the test would depend on quoting and on waiting for another process. The direct call is synchronous, and unique_handle already takes care of the handle. The control code comes from winioctl.h, which must follow windows.h, so I include both explicitly in that order.

The buffer layout deserves care. It holds the tag, the length of the data after the first eight bytes, a reserved word, then offset and length for the substitute name and for the print name, and finally both names with their terminators. Lengths are in bytes and exclude the terminators, while the offset of the print name has to skip the first terminator. All header fields are words except the tag, which splits into a low and a high word, so a vector of WORD describes the layout without a structure that ends in a variable array.

A short target shows the arithmetic. For C:\t, which has four characters, the substitute name \??\C:\t has eight. The names take 9 plus 5 characters, which is 28 bytes. The data length is then 36, the substitute length 16, the print name offset 18 and its length 8. The vector has 8 plus 14 words, so DeviceIoControl receives 44 bytes: the 8 leading bytes plus the 36 announced.

Failure inside make_junction needs its own handling, because the folder already exists by the time the control call can fail. If it stayed behind, the ln fallback would find a real folder under the link's name and put its link inside that folder. So the helper closes the handle, checks is_link, and otherwise removes the empty folder before it returns false. If Wine rejects the control call, which is what I expect of the version that the comments mention, the fallback starts from a free name.

Under Wine both kinds therefore probably end as the same host link. That repeats coverage there, but it needs no skipped test, and the comment on make_folder_link says so. The tolerance in expect_link_not_followed is unchanged: an exception is accepted only under Wine, and it must carry the path of the link. That also fits the flag being true, because the contract lets only file failures be ignored, not link failures.

link_remover also has to change. Its comment says that it removes a link which the code under test has left, but its destructor returns at once whenever the tests do not run under Wine. On Windows a leftover link therefore stays for the temporary folder's own cleanup, and how that treats links still has to be checked. RemoveDirectoryW on the link removes the link itself for both kinds, so the destructor now calls it outside Wine and keeps the rm route under Wine.

The test body becomes check_links_not_followed, which takes the kind and the flag. ALinkIsNeverFollowed keeps its name and still runs symbolic links with false, with the same tree and the same link given itself. AJunctionIsNeverFollowed runs junctions with false. A third test runs both kinds with true, and SCOPED_TRACE tells which of the two a failure belongs to.

Two examples show the difference. Suppose remove_tree treated only symbolic links as links and entered junctions. Today ALinkIsNeverFollowed passes, since tree\link is never a junction. With the new test, removing tree would delete precious.txt through the junction, and both the existence check and the comparison with "precious" would fail. Suppose instead that something emptied precious.txt without deleting it. The existence check alone gives true, whereas ReadBytes gives an empty string and the comparison fails.

I keep the existing existence check and add the content checks after it, one for precious.txt and one for sub\deep.txt. The folder behind the link still holds something, so the Wine behaviour described in the comment still applies. What the tests pin down is the contract as it is written, so no behaviour of remove_tree has to change for them. I leave out links to files, because the helper and its Wine fallback are built around folder links.

@@ -1,6 +1,8 @@
 #include "platform/remove_tree.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace kx {
 namespace {
 
+using testing::ReadBytes;
 using testing::ScopedTempDir;
 using testing::WriteBytes;
 
@@ -75,12 +78,59 @@
   return folder.empty() ? folder : folder + "/" + std::string(link.begin() + slash + 1, link.end());
 }
 
-// Makes `link` a link to the folder `target`: a symbolic link where the
-// system makes them; under Wine, which makes none of its own but shows the
-// host's links as reparse points, a host link made with ln.
-bool make_folder_link(const std::wstring& link, const std::wstring& target) {
+// Makes `link` a symbolic link to the folder `target`.
+bool make_symbolic_link(const std::wstring& link, const std::wstring& target) {
   for (DWORD flags : {DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY | 2}, DWORD{SYMBOLIC_LINK_FLAG_DIRECTORY}})
     if (CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && is_link(link)) return true;
+  return false;
+}
+
+// Makes `link` a junction to the folder `target` (a full path): an empty
+// folder that is then given a mount point's reparse data. Leaves nothing
+// behind when that fails.
+bool make_junction(const std::wstring& link, const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const auto bytes = [](size_t characters) {
+    return static_cast<WORD>(characters * sizeof(wchar_t));
+  };
+  const WORD names = bytes(substitute.size() + 1 + target.size() + 1);
+  // The tag, the length of what follows the first eight bytes, a reserved
+  // word, then offset and length of the substitute name and the print name.
+  std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                            static_cast<WORD>(4 * sizeof(WORD) + names),
+                            0,
+                            0,
+                            bytes(substitute.size()),
+                            bytes(substitute.size() + 1),
+                            bytes(target.size())};
+  // Both names, each with its terminator.
+  data.insert(data.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+  data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  unique_handle folder(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+  DWORD returned = 0;
+  const bool made =
+      folder && DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                &returned, nullptr);
+  folder.reset();
+  if (made && is_link(link)) return true;
+  RemoveDirectoryW(link.c_str());
+  return false;
+}
+
+enum class link_kind { symbolic, junction };
+
+// Makes `link` a link of `kind` to the folder `target` where the system makes
+// such links; under Wine, which makes none of its own but shows the host's
+// links as reparse points, a host link made with ln for either kind.
+bool make_folder_link(const std::wstring& link, const std::wstring& target, link_kind kind) {
+  if (kind == link_kind::junction ? make_junction(link, target) : make_symbolic_link(link, target))
+    return true;
   if (!under_wine()) return false;
   start_host_program(L"Z:\\bin\\ln", {"-s", host_path(target), host_link_path(link)});
   return wait_for_link(link, true);
@@ -90,7 +140,11 @@
 struct link_remover {
   std::wstring link;
   ~link_remover() {
-    if (!is_link(link) || !under_wine()) return;
+    if (!is_link(link)) return;
+    if (!under_wine()) {
+      RemoveDirectoryW(link.c_str());
+      return;
+    }
     start_host_program(L"Z:\\bin\\rm", {"-f", host_link_path(link)});
     wait_for_link(link, false);
   }
@@ -159,32 +213,57 @@
 // cannot remove a host link to a folder that holds something (it acts on the
 // target), so there the link's removal fails - and nothing else may happen.
 void expect_link_not_followed(const std::wstring& path, const std::wstring& link,
-                              const ScopedTempDir& outside) {
-  try {
-    remove_tree(string(path), false);
+                              const ScopedTempDir& outside, bool ignore_file_errors) {
+  try {
+    remove_tree(string(path), ignore_file_errors);
     EXPECT_FALSE(exists(path));
   } catch (const file_exception& e) {
     EXPECT_TRUE(under_wine()) << "the link was not removed";
     EXPECT_EQ(e.file_name().str(), link);
   }
   EXPECT_TRUE(exists(outside.file(L"precious.txt")));
-}
-
-TEST(RemoveTreeTest, ALinkIsNeverFollowed) {
+  EXPECT_EQ(ReadBytes(outside.file(L"precious.txt")), "precious");
+  EXPECT_EQ(ReadBytes(outside.file(L"sub\\deep.txt")), "deep");
+}
+
+// Removes a tree that holds a link of `kind`, then such a link given itself.
+void check_links_not_followed(link_kind kind, bool ignore_file_errors) {
   ScopedTempDir dir;
   ScopedTempDir outside;
   ASSERT_TRUE(WriteBytes(outside.file(L"precious.txt"), "precious"));
+  ASSERT_TRUE(CreateDirectoryW(outside.file(L"sub").c_str(), nullptr));
+  ASSERT_TRUE(WriteBytes(outside.file(L"sub\\deep.txt"), "deep"));
   const std::wstring tree = dir.file(L"tree");
   ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
   ASSERT_TRUE(WriteBytes(tree + L"\\own.txt", "own"));
   const link_remover inner{tree + L"\\link"};
-  ASSERT_TRUE(make_folder_link(inner.link, outside.path())) << "no folder link could be made";
-  expect_link_not_followed(tree, inner.link, outside);
+  ASSERT_TRUE(make_folder_link(inner.link, outside.path(), kind)) << "no folder link could be made";
+  expect_link_not_followed(tree, inner.link, outside, ignore_file_errors);
 
   // A link given itself.
   const link_remover top{dir.file(L"top")};
-  ASSERT_TRUE(make_folder_link(top.link, outside.path()));
-  expect_link_not_followed(top.link, top.link, outside);
+  ASSERT_TRUE(make_folder_link(top.link, outside.path(), kind));
+  expect_link_not_followed(top.link, top.link, outside, ignore_file_errors);
+}
+
+TEST(RemoveTreeTest, ALinkIsNeverFollowed) {
+  check_links_not_followed(link_kind::symbolic, false);
+}
+
+TEST(RemoveTreeTest, AJunctionIsNeverFollowed) {
+  check_links_not_followed(link_kind::junction, false);
+}
+
+// Ignoring file errors changes nothing about links.
+TEST(RemoveTreeTest, ALinkIsNotFollowedWhenFileErrorsAreIgnored) {
+  {
+    SCOPED_TRACE("symbolic link");
+    check_links_not_followed(link_kind::symbolic, true);
+  }
+  {
+    SCOPED_TRACE("junction");
+    check_links_not_followed(link_kind::junction, true);
+  }
 }
 
 }  // namespace
